When a save renames a menu, the new name can be one that a submenu entry with a missing menu still holds, so that entry would open an unrelated menu after the next load. Renamed menus should avoid such names, while menus already called that keep theirs.

MakeNamesHoldable gives clashing menus a replacement name, and TNameClaims decides which names are available for that. Free refuses a name that is in taken_ or still has a positive count in pending_, and at present MakeNamesHoldable calls Reserve only with the names of the menus. An entry whose Submenu is null but whose SubmenuName still holds text is therefore ignored. Links are stored as names, so that text probably goes into the file as it stands and is matched against the menu names when the file is read again. A replacement equal to it would turn a broken link into a link to the wrong menu.

Take two menus that are both named "Tools" and a submenu entry with a null Submenu and the SubmenuName "Tools (2)". Under the present lines "Tools (2)" is neither taken nor pending, so the second menu receives it and the entry silently gains a target. With the link's name withheld, Free rejects "Tools (2)" and the second menu becomes "Tools (3)". The entry stays broken, which is what the user had before the save.

I keep these names in a set of their own rather than passing them to Reserve. The counts in pending_ stand for menus that have yet to claim their names, and no menu ever claims on behalf of a link. The check has to come after the ownName test in Free: a menu that is already called "Tools (2)" must keep that name, even when an unresolved entry mentions it. Clearing SubmenuName instead would throw away what the user wrote, and the missing menu may come back.

The names have to be collected before the first menu claims one, because the entry can belong to a later menu than the one being renamed. I pass SubmenuName through WithoutLineEnds, since values are written to the file in that form. Only entries of kind KindSubmenu count, and a resolved link needs no protection because it follows its menu. A test should pin down the "Tools (3)" result, the menu that keeps its own name despite such a link, and the plain duplicate that still becomes "Tools (2)" when no entry holds that name.

@@ -59,10 +59,12 @@
 }
 
 // Hands out distinct names in order. A name stays with the first that asks for it, and a
-// replacement never takes a name that a later one already has.
+// replacement never takes a name that a later one already has, or one that is withheld.
 class TNameClaims {
 public:
     void Reserve(const std::wstring& name) { ++pending_[name]; }
+    // No replacement may be this name; whoever has it already keeps it.
+    void Withhold(const std::wstring& name) { withheld_.insert(name); }
 
     std::wstring Claim(const std::wstring& current, const std::optional<std::wstring>& wanted,
                        const std::function<std::wstring(int)>& variant) {
@@ -84,11 +86,13 @@
     bool Free(const std::wstring& name, bool ownName) const {
         if (taken_.count(name)) return false;
         if (ownName) return true;
+        if (withheld_.count(name)) return false;
         auto it = pending_.find(name);
         return it == pending_.end() || it->second <= 0;
     }
 
     std::map<std::wstring, int> pending_;
+    std::set<std::wstring> withheld_;
     std::set<std::wstring> taken_;
 };
 
@@ -113,6 +117,16 @@
 void TQxMenus::MakeNamesHoldable() {
     TNameClaims claims;
     for (int m = 0; m < MenuCount(); ++m) claims.Reserve(Menus(m)->Name);
+    // A link whose menu is missing keeps the name it holds: a menu renamed to that name
+    // would be opened by it once the file is read again.
+    for (int m = 0; m < MenuCount(); ++m) {
+        const TQxMenu* menu = Menus(m);
+        for (int i = 0; i < menu->ItemCount(); ++i) {
+            const TQxMenuItem* entry = menu->Items(i);
+            if (entry->Kind == KindSubmenu && !entry->Submenu)
+                claims.Withhold(WithoutLineEnds(entry->SubmenuName));
+        }
+    }
     for (int m = 0; m < MenuCount(); ++m) {
         TQxMenu* menu = Menus(m);
         std::optional<std::wstring> wanted = HoldableMenuName(*menu);
